The renderer header test misreads what the extern "C" block declares. It also counts functions declared after the block closes, so one that loses C linkage still passes, and it misses return types of several words, such as unsigned int. It should recognise exactly the block's declarations.

HeaderDeclaresExactlyTheListedNames finds the start of the extern "C" block and calls source.substr(block), which drops the text before the block but keeps everything after it. The scan therefore runs to the end of the header. The interface depends on undecorated names, because backend libraries export them and the loader looks them up by name. A function declared below the closing brace has C++ linkage, yet its name still lands in declared. The regex has a second fault: it allows an optional const and then a single word as the return type, so a valid declaration with a longer type is never captured.

Two inputs show the effect. If void clearFrameBuffer(Renderer* r); moves below the closing brace, the present lines still capture clearFrameBuffer and the sets compare equal. With the scan stopped at the brace, the name is absent from declared and the comparison fails, as it should. If a declaration inside the block reads unsigned int createBufferInRenderer(Renderer* r);, the present regex takes unsigned as the type and int as the name, finds no parenthesis after int, and captures nothing, so the function is reported as undeclared. With any number of leading words allowed, it captures createBufferInRenderer.

For the end of the block I search for a closing brace in the first column, starting from block. The block holds only function declarations, so the first such brace is the one that closes it. Counting nested braces would add code for a case that does not occur, and searching for the comment after the brace would tie the test to its wording. The end position needs its own ASSERT_NE, because with npos the substr call would silently take the rest of the file again. In the regex, const needs no separate treatment, since it is just another leading word.

The current header must keep passing. Its types, such as void, u32 and const char*, all fit the wider pattern, and section comments start with slashes, so they cannot match. The set comparison stays as it is and still catches a name missing on either side. The comment above the test mentions only one direction, so I also want it to state both directions and the limit to the block.

@@ -103,7 +103,8 @@
     for (const Listed& entry : listed) EXPECT_EQ(entry.called, called.count(entry.name) == 1) << entry.name;
 }
 
-// Every function declared in the header's extern "C" block is in the list.
+// The functions declared inside the header's extern "C" block are exactly those in the list. A
+// declaration outside the block has C++ linkage and does not count.
 TEST(RendererFunctions, HeaderDeclaresExactlyTheListedNames) {
     // The header is read as text when the test runs, so the source tree must still be at the path
     // that was compiled in. The macro is a string literal, joined to the rest of the path by the
@@ -117,16 +118,19 @@
     // Without this stop, substr would throw when the block is not found, since npos lies past the
     // end of the text.
     ASSERT_NE(block, std::string::npos);
-    // Drops what stands before the block, so declarations there are not counted. The rest of the
-    // header is scanned to its end, not just to the closing brace.
-    source = source.substr(block);
+    // The block holds only declarations, so the first brace in column one is the one closing it.
+    size_t blockEnd = source.find("\n}", block);
+    // With npos as the end, substr would quietly take the rest of the header.
+    ASSERT_NE(blockEnd, std::string::npos);
+    // Keeps the block alone, so declarations before or after it are not counted.
+    source = source.substr(block, blockEnd - block);
 
     std::set<std::string> declared;
-    // Matches a declaration at the start of a line: an optional const, a return type of one word
-    // with an optional star, then the name directly before the parenthesis. From "void
-    // clearFrameBuffer(" it captures clearFrameBuffer. A return type of two words, such as
-    // "unsigned int", does not match, so such a function would be reported as undeclared.
-    std::regex declaration(R"((?:^|\n)\s*(?:const\s+)?\w+\*?\s+\**(\w+)\()");
+    // Matches a declaration at the start of a line: a return type of one or more words, const
+    // included, with an optional star, then the name directly before the parenthesis. From "void
+    // clearFrameBuffer(" it captures clearFrameBuffer, and from "const unsigned int* f(" it
+    // captures f.
+    std::regex declaration(R"((?:^|\n)\s*(?:\w+\s+)*\w+\*?\s+\**(\w+)\()");
     // Group 1 is the function name. A default-constructed iterator marks the end of the matches.
     for (std::sregex_iterator it(source.begin(), source.end(), declaration), end; it != end; ++it)
         declared.insert((*it)[1].str());
